Changing the farm's weight unit can give a wrong result. LerUnidadePeso accepts a lower-case "l" in TIPO_PESO as pounds, but ConverterUnidadePeso then undoes all its work and answers JaNaUnidade, so that farm can never be converted. A read that breaks off, of the unit or of the weight-task values, passes for the end of the rows, which can leave part of the weights in the old unit. The conversion should honour the unit as it is read, and report an interrupted read as an error, with the usual user-facing text. ConverterUnidadePeso should also become easier to follow.

The promise of ConverterUnidadePeso is that every stored weight moves to the new unit together with TIPO_PESO, or nothing moves. Two things in the present code weaken that promise. The unit is interpreted by one rule when it is read and by another when it is written, and two reads of query results cannot tell the end of the rows from a failure.

The reading rule sits in LerUnidadePeso: the text is trimmed and upper-cased, "L" means pounds, and everything else, including NULL and a missing row, means kilograms. The final UPDATE of FAZENDAS uses COALESCE(NULLIF(TRIM(TIPO_PESO), ''), 'K') = :P01 instead. That expression trims the text and turns an empty or NULL unit into 'K', but it does not upper-case, and it leaves any unexpected letter as it is.

Take a farm that stores 'l' and a call with de 'L' and para 'K'. LerUnidadePeso answers 'L', so the check inside the transaction passes, and the breeds, the weight tasks and the weighings are all rewritten. Then the WHERE compares 'l' with 'L', no row matches, numRowsAffected() is below 1, and the function rolls back and returns JaNaUnidade. The user is told that the farm already has the unit, and each further attempt ends the same way. With one rule on both sides the row matches, TIPO_PESO becomes 'K', and a PESO_ABATE of 1000 becomes 453.59237.

A stray letter behaves alike in the other direction. A stored 'X' reads as kilograms, yet a conversion from 'K' to 'L' finds no FAZENDAS row to update. I do not want to make the reader stricter, because the weighing service and several windows depend on its lenient answer. The guard is the side that should follow, so I write the reader's rule in SQL as a CASE: 'L' when UPPER(TRIM(TIPO_PESO)) is 'L', and 'K' otherwise. NULL makes the condition unknown and falls to the ELSE, which keeps the present meaning of a NULL unit, and an empty text also gives 'K'.

The second weakness is next(). It returns false when there are no more rows and also when a fetch fails, and ComandoBD documents that lastError() covers a failed next. LerUnidadePeso calls next() inside the expression for lb and never looks at the error afterwards, so a row that cannot be fetched comes out as kilograms, with erro freshly cleared. Its declaration promises nothing, with the reason in erro, on a database error.

For a pounds farm and a call from 'L' to 'K', such a failure makes agora 'K', which differs from 'L', and the function returns JaNaUnidade although the unit was never read. After the change LerUnidadePeso returns no value, and ConverterUnidadePeso returns Erro with a reason. A table without any farm still gives 'K', because next() is then false without a valid error.

The loop over APONTAMENTOS is the more dangerous case. Suppose the stored values are "100,00", "200,00" and "300,00", the farm goes from kilograms to pounds, and the fetch fails after the first row. The present loop simply ends, total is 1, and "100,00" becomes "220,46". If the later statements succeed, the transaction is confirmed while "200,00" and "300,00" keep their kilogram numbers under a pounds unit. With the error checked after the loop, the function returns Erro before any task value is written.

A lost connection is probably not the way that damage happens, because the statements that follow in the same transaction should fail as well. A fetch can fail for other reasons while the connection stays usable, though, and nothing in the loop guards against that. A missing check here costs silent corruption of weights, so I prefer not to depend on a later statement happening to fail.

There is a smaller inconsistency in how the unit read reports its failure. ConverterUnidadePeso hands on e.text(), the engine's raw wording, while the other statements of the conversion go through TextoErroBD. That function is the one that marks a lost connection, logs the engine's words and gives a text fit for the user. Now that interrupted reads also arrive at this point, the unit check should use it too.

As for the shape of the code, ConverterUnidadePeso carries the reading, the converting and the writing of the task values inline, next to a lambda for plain UPDATE statements. I move these into helpers in the unnamed namespace: one rewrites a numeric column of a table, one reads the task values, and one writes them back. The main function then reads as a sequence of steps that each either succeed or leave a reason in motivo. A class holding the connection and both units would also work, but it would add state that three short functions do not need.

Reading and writing stay separate on purpose. The present code reads every row and finishes the cursor before it updates the same table. The new reader owns its query, so the cursor goes away when the function returns, which is before the first UPDATE is prepared. An alternative is to convert each row while fetching, which would save the vector, but it would bring back an open SELECT on a table being written.

Progress must look the same to the window that runs the conversion. The writer reports 0 of total once the values are read, and then one step per value, including a value that does not parse and is therefore left alone. I pass the existing avancar lambda as a ProgressoConversao, so the writer can always call it, even when the caller gave no progress function. The breeds and the weighings keep their reports of 0 and 1 of 1.

One effect goes beyond the parameter farm. The UPDATE of FAZENDAS touches each row whose unit is de, so a second farm with 'l' beside a first farm with 'L' is skipped today and will be converted in future. That is the outcome I want, since the column means pounds in both rows. The check on numRowsAffected() stays, because it still protects against an update that finds no farm in the expected unit.

A test should store 'l', convert from 'L' to 'K', and expect Convertido, with TIPO_PESO at 'K' and the weights converted. A second one should do the same with a stray letter from 'K' to 'L', and a repeated call should still answer JaNaUnidade. The interrupted fetch is harder to provoke against a real database; a value that fails to compute only on a later row, perhaps through a view, may serve, but whether the test database allows that still has to be checked.

@@ -4,7 +4,8 @@
  * the whole change inside one TransacaoBD. Numeric columns are rewritten by UPDATE statements that
  * carry the factor as SQL text from fatorSql. Task values kept as text are read into memory,
  * converted in C++ and written back one by one. The unit read inside the transaction and the
- * guarded final update of FAZENDAS decide whether anything is committed.
+ * guarded final update of FAZENDAS, which follow the same rule for TIPO_PESO, decide whether
+ * anything is committed. A read that breaks off is an error, never the end of the rows.
  */
 #include "core/regras/conversaopesos.h"
 #include "core/dados/comandobd.h"
@@ -27,6 +28,13 @@
 bool libras(QChar unidade)
 {
     return unidade.toUpper() == QLatin1Char('L');
+}
+
+// The unit of a FAZENDAS row by the rule of LerUnidadePeso: 'L' for an "L" in either case, blanks
+// around it ignored; any other text and, through the ELSE, NULL count as 'K'.
+QString unidadeSql()
+{
+    return QStringLiteral("CASE WHEN UPPER(TRIM(TIPO_PESO)) = 'L' THEN 'L' ELSE 'K' END");
 }
 
 // The factor as SQL text: program constants only.
@@ -48,6 +56,66 @@
     return QStringLiteral("CAST(") + coluna + QStringLiteral(" AS DOUBLE PRECISION)") + fatorSql(de, para);
 }
 
+// Rewrites the numeric weight column `coluna` in every row of `tabela`.
+bool converterColuna(const QSqlDatabase &banco, const QString &tabela, const QString &coluna, QChar de,
+                     QChar para, QString &motivo)
+{
+    ComandoBD q(banco);
+    if (!q.exec(QStringLiteral("UPDATE ") + tabela + QStringLiteral(" SET ") + coluna + QStringLiteral(" = ") +
+                convertido(coluna, de, para))) {
+        motivo = TextoErroBD(q.lastError());
+        return false;
+    }
+    return true;
+}
+
+// A weight-task row: its ID_APONTAMENTO and the text in VALOR.
+using ValorTarefa = std::pair<int, QString>;
+
+// The values of the weight tasks; nothing when they could not all be read. The cursor closes with
+// `q` on return, so the SELECT is not left open while the same table is written.
+std::optional<QVector<ValorTarefa>> lerValoresTarefas(const QSqlDatabase &banco, QString &motivo)
+{
+    QVector<ValorTarefa> valores;
+    ComandoBD q(banco);
+    q.setForwardOnly(true);
+    const bool aberta =
+        q.exec(QStringLiteral("SELECT ID_APONTAMENTO, VALOR FROM APONTAMENTOS WHERE FG_ID_TAREFA IN (100, 101)"));
+    while (aberta && q.next())
+        valores.append({q.value(0).toInt(), q.value(1).toString()});
+    // next() is also false when a fetch fails: the rows missed there would keep the old unit.
+    const QSqlError e = q.lastError();
+    if (!aberta || e.isValid()) {
+        motivo = TextoErroBD(e);
+        return std::nullopt;
+    }
+    return valores;
+}
+
+// Converts the values read and writes them back one by one, reporting each to `avancar`.
+bool gravarValoresTarefas(const QSqlDatabase &banco, const QVector<ValorTarefa> &valores, QChar de, QChar para,
+                          const ProgressoConversao &avancar, QString &motivo)
+{
+    const int total = int(valores.size());
+    avancar(EtapaConversao::Apontamentos, 0, total);
+    ComandoBD u(banco);
+    u.prepare(QStringLiteral("UPDATE APONTAMENTOS SET VALOR = :P01 WHERE ID_APONTAMENTO = :P00"));
+    for (int i = 0; i < total; ++i) {
+        const std::optional<QString> novo = ConverterValorApontamento(valores[i].second, de, para);
+        // A value that does not parse is skipped but still counted in the progress.
+        if (novo) {
+            u.bindValue(QStringLiteral(":P00"), valores[i].first);
+            u.bindValue(QStringLiteral(":P01"), *novo);
+            if (!u.exec()) {
+                motivo = TextoErroBD(u.lastError());
+                return false;
+            }
+        }
+        avancar(EtapaConversao::Apontamentos, i + 1, total);
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QChar> LerUnidadePeso(const QSqlDatabase &banco, QSqlError *erro)
@@ -60,12 +128,20 @@
             *erro = q.lastError();
         return std::nullopt;
     }
+    // next() is false both without a farm row and when the row cannot be fetched; only the error
+    // tells the two apart.
+    const bool linha = q.next();
+    if (!linha && q.lastError().isValid()) {
+        if (erro)
+            *erro = q.lastError();
+        return std::nullopt;
+    }
     // Cleared on success, so an error left from an earlier call is not read as this one's.
     if (erro)
         *erro = QSqlError();
     // No row, a NULL or a blank value all fall to kilograms; only "L", after trimming and
     // upper-casing, means pounds.
-    const bool lb = q.next() && q.value(0).toString().trimmed().toUpper() == QLatin1String("L");
+    const bool lb = linha && q.value(0).toString().trimmed().toUpper() == QLatin1String("L");
     return lb ? QLatin1Char('L') : QLatin1Char('K');
 }
 
@@ -119,7 +195,7 @@
         // change.
         const std::optional<QChar> agora = LerUnidadePeso(banco, &e);
         if (!agora)
-            return falhou(e.text());
+            return falhou(TextoErroBD(e));
         // Both sides are upper-case here, so a call with 'k' still matches a stored 'K'.
         if (QString(*agora) != unidadeDe)
             return ResultadoConversao::JaNaUnidade;
@@ -127,53 +203,20 @@
     if (unidadeDe == unidadePara)
         return ResultadoConversao::JaNaUnidade;
 
-    const auto executar = [&banco](const QString &sql, QString &motivo) {
-        ComandoBD q(banco);
-        if (!q.exec(sql)) {
-            motivo = TextoErroBD(q.lastError());
-            return false;
-        }
-        return true;
-    };
     QString motivo;
 
     avancar(EtapaConversao::Racas, 0, 1);
-    if (!executar(QStringLiteral("UPDATE RACAS SET PESO_REPRODUCAO = ") + convertido(QStringLiteral("PESO_REPRODUCAO"), de, para),
-                  motivo))
+    if (!converterColuna(banco, QStringLiteral("RACAS"), QStringLiteral("PESO_REPRODUCAO"), de, para, motivo))
         return falhou(motivo);
     avancar(EtapaConversao::Racas, 1, 1);
 
-    // The weight tasks keep their value as text: each is read and written back.
-    {
-        // Every row is read and the cursor finished before any update runs, so the SELECT is not
-        // left open while the same table is written.
-        QVector<std::pair<int, QString>> valores;
-        ComandoBD q(banco);
-        q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("SELECT ID_APONTAMENTO, VALOR FROM APONTAMENTOS WHERE FG_ID_TAREFA IN (100, 101)")))
-            return falhou(TextoErroBD(q.lastError()));
-        while (q.next())
-            valores.append({q.value(0).toInt(), q.value(1).toString()});
-        q.finish();
-        const int total = int(valores.size());
-        avancar(EtapaConversao::Apontamentos, 0, total);
-        ComandoBD u(banco);
-        u.prepare(QStringLiteral("UPDATE APONTAMENTOS SET VALOR = :P01 WHERE ID_APONTAMENTO = :P00"));
-        for (int i = 0; i < total; ++i) {
-            const auto novo = ConverterValorApontamento(valores[i].second, de, para);
-            // A value that does not parse is skipped but still counted in the progress.
-            if (novo) {
-                u.bindValue(QStringLiteral(":P00"), valores[i].first);
-                u.bindValue(QStringLiteral(":P01"), *novo);
-                if (!u.exec())
-                    return falhou(TextoErroBD(u.lastError()));
-            }
-            avancar(EtapaConversao::Apontamentos, i + 1, total);
-        }
-    }
+    // The weight tasks keep their value as text: all are read before the first is written back.
+    const std::optional<QVector<ValorTarefa>> tarefas = lerValoresTarefas(banco, motivo);
+    if (!tarefas || !gravarValoresTarefas(banco, *tarefas, de, para, avancar, motivo))
+        return falhou(motivo);
 
     avancar(EtapaConversao::Pesagens, 0, 1);
-    if (!executar(QStringLiteral("UPDATE PESAGENS SET PESO = ") + convertido(QStringLiteral("PESO"), de, para), motivo))
+    if (!converterColuna(banco, QStringLiteral("PESAGENS"), QStringLiteral("PESO"), de, para, motivo))
         return falhou(motivo);
     avancar(EtapaConversao::Pesagens, 1, 1);
 
@@ -183,10 +226,10 @@
         if (!ExecutarComValores(q,
                                 QStringLiteral("UPDATE FAZENDAS SET TIPO_PESO = :P00, PESO_ABATE = ") +
                                     convertido(QStringLiteral("PESO_ABATE"), de, para) +
-                                    QStringLiteral(" WHERE COALESCE(NULLIF(TRIM(TIPO_PESO), ''), 'K') = :P01"),
+                                    QStringLiteral(" WHERE ") + unidadeSql() + QStringLiteral(" = :P01"),
                                 {unidadePara, unidadeDe}))
             return falhou(TextoErroBD(q.lastError()));
-        // The WHERE repeats the unit check, with an empty or NULL unit read as 'K'. Zero rows
+        // The WHERE repeats the unit check by the same rule as LerUnidadePeso. Zero rows
         // means no farm was in `de`, so every earlier update is undone and the result is
         // JaNaUnidade.
         if (q.numRowsAffected() < 1) {
